The torso angles derived from the gyro are only partly usable. Roll and yaw by gyro stay at zero however the robot turns, and pitch by gyro moves the wrong way once the robot pitches faster than 180 degrees per second, as it may in a hard fall. Make roll and yaw by gyro follow the gyro too, with the same signs as the pose-based angles, within (-180, 180], and correct for a leaning torso even when the robot does not localise. While it lies flat on its back or belly they may hold their value. Pitch at ordinary rates should stay as it is.

UpdateRobotTorsoInfo takes yaw, pitch and roll from the pose and then calls SetTorsoPitchAngleByGyro, which is the only gyro step there. A few lines further on it logs torsoRollByGyro and torsoYawByGyro beside torsoPitchByGyro, and both have public getters, yet no line in this function advances them. They keep the value they start with, whatever gyroAngularVel says. A caller who asks for the turn by gyro therefore gets an answer that looks valid and means nothing.

The pitch integral has a weakness of its own. SetTorsoPitchAngleByGyro builds a rotation by the negated x rate in full, so the matrix holds the turn of a whole second, and then reads the angle back with gArcTan2 before scaling it by WorldCycle::kSeconds. An arc tangent cannot return more than half a turn. At an x rate of 200 degrees per second the rotation is by -200 degrees, gArcTan2 reads it as 160, and with a cycle of 0.02 s the pitch grows by 3.2 degrees when it should fall by 4.

For pitch the cure is to subtract the x rate times the cycle length directly. At 50 degrees per second both forms give -1 degree per update, apart from rounding, and at 200 the new one gives -4. An existing test expects about -2 degrees with an x rate of 50, within 1e-4, and two updates at that rate still give that. I keep torsoMatrixByGyroX and its log output, because it is a member that other code may read, and a short comment now says that it holds a full second's turn.

For roll and yaw the obvious step is to sum the y and z rates in the same way. That is right only for an upright torso. The gyro measures about the torso's own axes, while torsoRoll and torsoYaw are angles of the pose, with yaw about the vertical. Suppose the robot leans 30 degrees forward and turns about the vertical at 50 degrees per second. The gyro then reads about (0, -25, 43.3). Plain sums would make the yaw too slow and would invent a roll of -25 degrees per second.

So the rates have to be converted with the tilt of the torso. The first candidate is the pair torsoPitch and torsoRoll, which UpdateRobotTorsoInfo has just computed from the pose. I decide against them because they are renewed only while the robot localises, and an angle by gyro is most useful exactly when the pose is stale. The accelerometer is independent of localisation, and its low-pass filtered reading already exists in filteredAcceleration. Its direction is the vertical as seen from the torso, which is all that the conversion needs.

RollYawRatesOf does this without trigonometry. It takes the part of the reading across the forward axis, divides the matching gyro components by its square, and obtains the yaw rate and the share of the turn that the y rate must give up. In the leaning example the reading is about (0, -4.9, 8.5), the yaw rate comes out as 50 and the roll rate as zero. One update therefore adds 1 degree of yaw and no roll, where today neither angle moves. For an upright robot the result reduces to the plain z and y rates.

The signs follow from the axes x right, y forward and z up. A positive turn about the forward axis tips the robot to its right, and a positive turn about the upward axis is counter-clockwise. As far as I can tell, that matches the signs of torsoRoll and torsoYaw, so neither rate needs the negation that the x rate needs for pitch. This is worth a test against the pose-based angles, because a wrong sign here would look plausible in a log.

The conversion has no answer when the forward axis is vertical, since roll and yaw are then the same turn and the divisor goes to zero. MIN_LEVEL_ACCELERATION sets the limit at 2 m/s^2 across the forward axis, which with normal gravity means a pitch of about 78 degrees. Below it both rates are zero, so the two angles hold their value. The same test also covers a reading close to zero, as in free fall, so no separate guard against division by zero is needed.

Holding has a price: a turn that the robot makes while it lies on its back or belly is missing from the yaw by gyro afterwards. Using the raw rates there would be no better, because the z rate of a robot on its back says nothing about its heading. A robot on its side is no special case, since gravity then lies along the x axis and the x rate supplies the yaw.

The filtered reading used here is the one of the previous perception, because the body state is updated after the torso angles. I leave that order alone, since the body state probably relies on fresh pitch and roll. With a filter that keeps 0.9 of its last value, one cycle more of delay hardly matters. The filter also lags behind a fast fall, so the split between roll and yaw is approximate during the fall itself.

Both new angles are folded with gNormalizeDeg after each step, so they stay in the range that an arc tangent gives and can be compared with the pose-based values. I leave pitch unfolded, because folding it would change a result that callers have today. The yaw by gyro is a turn since the start and not a field heading, and a comment at its getter says so. I do not align it with torsoYaw, because that would bring the dependence on the pose back in.

Tests should pin an upright robot with 50 degrees per second on the y or z axis, which moves roll or yaw by 1 degree per update and leaves the other angle alone. The 30 degree lean should give yaw without roll once the filter has settled on that reading. Further cases are a settled reading along y alone, which holds both angles, a yaw that passes 180 degrees and comes out negative, and an x rate of 200, which must lower the pitch by 4 degrees per update.

@@ -20,6 +20,9 @@
 // lying.
 constexpr float DOWN_FILTERED_ACCELERATION_Z = 4.9f; // m/s^2
 constexpr float ACCELERATION_FILTER_KEEP = 0.9f;     // share of the last filtered value kept per perception
+// With less gravity than this across the torso's forward axis (a pitch beyond about 78 degrees), roll and yaw
+// are nearly the same turn and the gyro cannot tell them apart.
+constexpr float MIN_LEVEL_ACCELERATION = 2.0f; // m/s^2
 // Largest planar distance (m) of the centre of mass from the pressure centre of the one loaded foot,
 // and from the line between the feet when both carry load.
 constexpr float ONE_FOOT_MARGIN = 0.1f;
@@ -42,6 +45,37 @@
 void LogColumns(LogStream& log, const salt::Matrix& m)
 {
     log << m.Right() << std::endl << m.Up() << std::endl << m.Forward() << std::endl;
+}
+
+// How fast the torso's roll and yaw angles change.
+struct RollYawRates
+{
+    float roll = 0.0f; // degrees/s, positive towards the right side
+    float yaw = 0.0f;  // degrees/s, positive counter-clockwise
+};
+
+// The gyro measures about the torso's own axes (x right, y forward, z up), but yaw is a turn about the
+// vertical, so a leaning torso spreads it over all three rates. up is the accelerometer reading in the same
+// frame, which points along the vertical. Both rates are zero where roll and yaw cannot be told apart.
+RollYawRates RollYawRatesOf(const salt::Vector3f& gyro, const salt::Vector3f& up)
+{
+    RollYawRates rates;
+    const float levelSquare = up.x() * up.x() + up.z() * up.z();
+    if (levelSquare < MIN_LEVEL_ACCELERATION * MIN_LEVEL_ACCELERATION)
+    {
+        return rates;
+    }
+    const float turn = (gyro.x() * up.x() + gyro.z() * up.z()) / levelSquare;
+    rates.yaw = turn * up.Length();
+    // The part of the yaw turn that the forward axis sees is no roll.
+    rates.roll = gyro.y() - turn * up.y();
+    return rates;
+}
+
+// The angle (degrees) after one cycle at the given rate (degrees/s), in (-180, 180].
+float TurnedAngle(float angle, float rate)
+{
+    return salt::gNormalizeDeg(angle + rate * WorldCycle::kSeconds);
 }
 
 float PlanarDistance(const salt::Vector3f& a, const salt::Vector3f& b)
@@ -234,6 +268,11 @@
     SetTorsoPitchAngle(pose, torsoYaw);
     SetTorsoRollAngle(pose, torsoYaw);
     SetTorsoPitchAngleByGyro(pose);
+    // The pose may be stale while the robot does not localise, so the tilt comes from gravity: the filtered
+    // reading of the last perception, as UpdateBodyState runs after this.
+    const RollYawRates rates = RollYawRatesOf(gyroAngularVel, filteredAcceleration);
+    torsoRollByGyro = TurnedAngle(torsoRollByGyro, rates.roll);
+    torsoYawByGyro = TurnedAngle(torsoYawByGyro, rates.yaw);
     log << "TorsoRollAngle:" << torsoRoll << " TorsoPitchAngle:" << torsoPitch
         << " TorsoYawAngle: " << torsoYaw << std::endl;
     log << " GyroAngularVel" << gyroAngularVel * WorldCycle::kSeconds << std::endl;
@@ -273,12 +312,14 @@
 
 void Self::SetTorsoPitchAngleByGyro(const salt::Matrix&)
 {
+    // The turn of a whole second at this rate, not of one cycle.
     torsoMatrixByGyroX = Rodrigues(gyroAxisX, -salt::gDegToRad(gyroAngularVel.x()));
     LogStream& log = ActionLog();
     log << "torsoMatrixByGyroX = " << std::endl;
     LogColumns(log, torsoMatrixByGyroX);
-    const salt::Vector3f up = torsoMatrixByGyroX.Up();
-    torsoPitchByGyro += WorldCycle::kSeconds * salt::gRadToDeg(salt::gArcTan2(up.z(), up.y()));
+    // From the rate itself: an angle read back from the matrix would be folded beyond 180 degrees/s and
+    // turn the pitch the wrong way.
+    torsoPitchByGyro -= WorldCycle::kSeconds * gyroAngularVel.x();
 }
 
 float Self::GetTorsoYawAngle() const
@@ -296,6 +337,7 @@
     return torsoRoll;
 }
 
+// In (-180, 180]; holds its value while the robot lies flat on its back or belly.
 float Self::GetTorsoRollAngleByGyro() const
 {
     return torsoRollByGyro;
@@ -306,6 +348,8 @@
     return torsoPitchByGyro;
 }
 
+// The turn since the start, in (-180, 180], not a heading on the field. Like the roll by gyro it holds its
+// value while the robot lies flat on its back or belly, so a turn made there is missing from it.
 float Self::GetTorsoYawAngleByGyro() const
 {
     return torsoYawByGyro;
